The template tests check failures unevenly. When a cut of the item block comes out wrong, its test reports only true against false and skips the remaining cases, so the reason is lost. Messages for several missing markers, for a subitem end that stands only behind the item, and for a folder given as a template are unchecked in the ParseTemplate and CutTemplate tests, and LoadTemplate's open failure needs a check here too. Please cover these, make the failures explain themselves, and confirm that a successful load shows the user nothing. The program itself must not change.

The weakest spot is the loop over the CutItemBlock cases. It asserts that `item.Ok()` equals `c.Ok` and only then looks at the value or the error. If the two differ, gtest prints true, false and the case name, and the test function returns. The error text that would explain a wrong refusal is sitting in `item` at that moment, but nobody gets to see it.

Take a case whose text is "a<!--ITEM_BEGIN-->x<!--ITEM_END-->b" and suppose CutItemBlock wrongly refused it for want of the end marker. Under the present lines the output says that Ok was false where true was expected, and nothing more. The later cases do not run, and neither does the comparison of `text` with `c.Remains` for this case, which would show whether the refused text was left alone.

The assertion is fatal for a sound reason: reading `Value()` from a failed Result, or `Error()` from a successful one, throws, because both go through `std::get` on a variant. So I cannot simply turn the ASSERT into an EXPECT and keep the branches on `c.Ok`. The branch that reads the Result has to depend on the Result itself, while the branch that builds the expectation depends on the case.

That gives one comparison of strings: `item.Value()` or `item.Error().Text` on the one side, and `c.Item` or the full parse message on the other. In the example above the actual side now reads "Unable to parse template file:" with the name Templates\List.htm and the marker <!--ITEM_END-->, and the expected side reads "x". I keep the check of `Ok()` as a non-fatal one, so that an item which happened to look like a message could not pass for a failure. After a mismatch the loop goes on, and the check on the remaining text runs for every case.

The second need is the wording. The parse message is spelled out in `Missing` for Templates\Report.htm, again in the CutItemBlock loop for Templates\List.htm, and a third time in the ParseTemplate test for Templates\Broken.htm. More failure cases would mean more copies. I therefore want one helper that takes the template name and the marker, and another for the message about a file that cannot be opened. `Missing` stays as a short form for the CutTemplate table, so its existing cases need no rewriting.

InventoryError.h already declares `UnableToParseText` and `UnableToOpenTemplateText`, and calling them from the tests would be shorter. I decide against it. The code under test probably builds its messages with those same functions, so a slip in the wording would change both sides of the comparison together and go unnoticed. Literal text in the test helpers keeps the message the user reads pinned down, including the space before the line break in the open message, which the parse message does not have.

For CutTemplate, the header promises that the first missing marker is named in the order item begin, item end, subitem begin, subitem end. A text that lacks two markers is what tests that order. "H<!--ITEM_BEGIN--><!--SUBITEM_BEGIN-->F" lacks the item end and the subitem end and must name the item end. A text with only the subitem pair must name the item begin, and one with only the item pair must name the subitem begin.

The table also has a case where the subitem pair stands before the item and so does not count. The mirror image deserves a case too: a subitem begin inside the item with its end only behind the item end. A search that ran on to the end of the text would find that marker and cut across the item's border. The expected result is the message naming <!--SUBITEM_END-->, since subitem markers count only between the item markers.

LoadTemplate differs from ParseTemplate in that it reads byte for byte and does not cut, yet it shows the same kind of open failure. Its header comment says that the encoding is replaced, that the failure is shown with the name as given, and that none is returned. A small test can hold it to that: a file with "%ENCODING%\na\r\nb" must come back with the token replaced, its bare LF and its CR LF both kept and no final line end supplied. A missing file must give no value and one error box. I take the encoding text from `ReplaceEncoding`, because this test is about bytes and messages, not about the character set.

In the ParseTemplate test, `ASSERT_TRUE(parsed)` has the same weakness as the item loop. If Report.htm were refused, the reason would already be recorded in `user`, so printing `user.Calls()` with the assertion costs nothing. This assertion has to remain fatal, because the next line dereferences `parsed`. After the parts are compared, I also want `user.Calls()` to be empty at that point, because a message box after a successful parse would be a fault that the present lines do not detect: they ask only for the texts of kind "error" at the end, and an info box would slip through.

The failure half of that test gains a folder. ParseTemplate reads its template as lines, and the line reader gives none for something it cannot read, which includes a folder, so `ParseTemplate("Templates")` must show the open message with just Templates in the quotes. Comparing the number of all recorded calls with 3 then ensures that the three errors are the whole conversation. The list of error texts itself stays, in call order, so the existing check loses nothing.

Beyond that, the test names `std::string_view` in its helpers and already uses `std::optional`, so both standard headers should be included directly. No program code is involved. What I still rely on is that LoadTemplate words its open failure exactly as ParseTemplate does; the declared comments point that way, and running the new test settles it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillery {
@@ -30,12 +32,19 @@
            parts.Footer;
 }
 
-// The file name appears exactly as the caller passed it, backslash included.
-std::string Missing(const char* marker) {
-    return std::string("Unable to parse template file:\r\n\"Templates\\Report.htm\".\r\n"
-                       "Parameter \"") +
-           marker + "\" not found.";
-}
+// The messages are spelled out here, not taken from InventoryError.h, so that a change of their
+// wording shows. The file name appears exactly as the caller passed it, backslash included.
+std::string Unparsable(std::string_view templateName, std::string_view marker) {
+    return "Unable to parse template file:\r\n\"" + std::string(templateName) +
+           "\".\r\nParameter \"" + std::string(marker) + "\" not found.";
+}
+
+std::string Unopenable(std::string_view templateName) {
+    return "Unable to open template file: \r\n\"" + std::string(templateName) + "\".";
+}
+
+// For the CutTemplate cases, which all pass the same name.
+std::string Missing(const char* marker) { return Unparsable("Templates\\Report.htm", marker); }
 
 TEST(CutTemplate, CutsAtTheFirstOfEachMarkerOrNamesTheFirstMissingOne) {
     // Subitem markers count only between the item markers, which is why a pair standing before the
@@ -68,6 +77,15 @@
         {"subitem markers outside the item are not the item's",
          "<!--SUBITEM_BEGIN--><!--SUBITEM_END--><!--ITEM_BEGIN-->x<!--ITEM_END-->",
          Missing("<!--SUBITEM_BEGIN-->")},
+        {"subitem end only behind the item",
+         "<!--ITEM_BEGIN-->x<!--SUBITEM_BEGIN-->y<!--ITEM_END--><!--SUBITEM_END-->",
+         Missing("<!--SUBITEM_END-->")},
+        // Two markers missing: the item's come before the subitem's, a begin before its end.
+        {"no end at all", "H<!--ITEM_BEGIN--><!--SUBITEM_BEGIN-->F", Missing("<!--ITEM_END-->")},
+        {"subitem markers only", "H<!--SUBITEM_BEGIN-->s<!--SUBITEM_END-->F",
+         Missing("<!--ITEM_BEGIN-->")},
+        {"item markers only", "H<!--ITEM_BEGIN-->i<!--ITEM_END-->F",
+         Missing("<!--SUBITEM_BEGIN-->")},
         // Reverse order: an empty item, header and footer without the middle or a marker.
         {"item end before item begin", "H<!--ITEM_END-->middle<!--ITEM_BEGIN-->F", "H||||F"},
         {"subitem end before subitem begin",
@@ -107,17 +125,12 @@
         std::string text = c.Text;
         const Result<std::string> item =
             CutItemBlock(text, ItemBeginMarker, ItemEndMarker, "Templates\\List.htm");
-        // Stops here on a mismatch, because the next lines read either the value or the error
-        // depending on this outcome.
-        ASSERT_EQ(item.Ok(), c.Ok) << c.What;
-        if (c.Ok)
-            EXPECT_EQ(item.Value(), c.Item) << c.What;
-        else
-            EXPECT_EQ(item.Error().Text,
-                      std::string("Unable to parse template file:\r\n\"Templates\\List.htm\".\r\n"
-                                  "Parameter \"") +
-                          c.Item + "\" not found.")
-                << c.What;
+        EXPECT_EQ(item.Ok(), c.Ok) << c.What;
+        // Reads whichever of value and error there is, so a wrong outcome shows what came
+        // instead and the cases after it still run.
+        EXPECT_EQ(item ? item.Value() : item.Error().Text,
+                  c.Ok ? std::string(c.Item) : Unparsable("Templates\\List.htm", c.Item))
+            << c.What;
         // Checked for failures too: a caller that gets an error must find its text unchanged.
         EXPECT_EQ(text, c.Remains) << c.What;
     }
@@ -164,6 +177,20 @@
     EXPECT_EQ(ReplaceEncoding("%encoding% %ENCODING"), "%encoding% %ENCODING");
 }
 
+TEST(LoadTemplate, KeepsTheBytesAndShowsTheNameItCannotOpen) {
+    const test_support::TProgramHome home({"Templates"});
+    test_support::WriteFile(home.Path() / "Templates" / "Bytes.htm", "%ENCODING%\na\r\nb");
+    test_support::TScriptedInteraction user;
+
+    // Mixed line ends and the missing last one stay: only the token is replaced.
+    EXPECT_EQ(LoadTemplate("Templates\\Bytes.htm"), ReplaceEncoding("%ENCODING%") + "\na\r\nb");
+    EXPECT_EQ(user.Calls(), std::vector<std::string>{});
+
+    EXPECT_EQ(LoadTemplate("Templates\\Missing.htm"), std::nullopt);
+    EXPECT_EQ(user.Calls(),
+              std::vector<std::string>{"error: " + Unopenable("Templates\\Missing.htm")});
+}
+
 TEST(ParseTemplate, ReadsAFileAsLinesAndShowsWhatFailsWithTheNameAsGiven) {
     const test_support::TProgramHome home({"Templates"});
     // Written with bare LF and no final line end, so the CR LF pairs expected in the parts below
@@ -177,20 +204,23 @@
     test_support::TScriptedInteraction user;
 
     const std::optional<TParsedTemplate> parsed = ParseTemplate("Templates\\Report.htm");
-    ASSERT_TRUE(parsed);
+    // On a failure the reason has already gone to the user, so it is printed from there.
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(user.Calls());
     EXPECT_EQ(Parts(*parsed),
               "<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=UTF-8\">\r\n|"
               "\r\n|%HOST_NAME%|\r\n|\r\nend\r\n");
+    EXPECT_EQ(user.Calls(), std::vector<std::string>{});
 
     EXPECT_FALSE(ParseTemplate("Templates\\Broken.htm"));
     EXPECT_FALSE(ParseTemplate("Templates\\Missing.htm"));
-    // Broken.htm has its item begin, so the item end is the marker named. Both failures are
-    // reported, in call order.
+    EXPECT_FALSE(ParseTemplate("Templates"));
+    // Broken.htm has its item begin, so the item end is the marker named. A folder fails like a
+    // missing file. Each failure is reported once, in call order, and nothing else is shown.
     EXPECT_EQ(user.Texts("error"),
-              (std::vector<std::string>{
-                  "Unable to parse template file:\r\n\"Templates\\Broken.htm\".\r\n"
-                  "Parameter \"<!--ITEM_END-->\" not found.",
-                  "Unable to open template file: \r\n\"Templates\\Missing.htm\"."}));
+              (std::vector<std::string>{Unparsable("Templates\\Broken.htm", ItemEndMarker),
+                                        Unopenable("Templates\\Missing.htm"),
+                                        Unopenable("Templates")}));
+    EXPECT_EQ(user.Calls().size(), 3u) << ::testing::PrintToString(user.Calls());
 }
 
 // The front end takes its please-wait window down before the error box comes.
